The printout test sets the same 20 mm margin on every side of the page, so it cannot notice left being taken for top, or right for bottom. Such a mix-up would put a user's figure in the wrong place on paper while the test still passes.

Give the printout test a different margin on each side, and check where the drawing's edges land. The print preview needs the same assurance: in portrait and landscape, a figure that fills its rectangle should end at each side's own margin, and a margin below the 10 mm minimum should count as 10 mm.

The weakness is in the numbers that the printout test chooses. The page setup gets `wxPoint(20, 20)` for its top-left margins and again for its bottom-right ones, the `PageLayout` it is compared with gets 20 four times, and one `margin` constant serves both axes. If the printout read the left margin where it should read the top one, every value in the test would come out the same.

This kind of mistake is easy to make here. `wxPageSetupDialogData` stores margins as two points, one for top-left and one for bottom-right, whose names put the vertical side first while `x` holds the horizontal one. `PrintSheet` lists left, top, right and bottom as four separate doubles. Somewhere between the two, four values have to be matched up by hand, and only unequal values can show that they are matched correctly.

So the first step is to give the four sides different margins: 15 mm left, 25 mm top, 30 mm right and 40 mm bottom. The expected `PageLayout` receives the same four numbers in the order its struct declares them. The single `margin` splits into `marginLeft` and `marginTop`, because the expected pixel positions now differ between the axes.

Changing the numbers is not enough, because the pixel samples are coarse. Today, at 60 pixels per inch, 20 mm is about 472.4 printer dots, so the sample inside the square is at pixel 140 on both axes and the one before it is at 78. With the new margins the inside sample moves to (129, 152) and the outer one to (66, 90).

Now suppose left and top were swapped. The square would run from about 121.6 to 184.1 across and from about 97.9 to 160.4 down. The point (129, 152) would still be red and (66, 90) would still be white, so both samples would pass on a misplaced figure. The square is 62.5 pixels wide, and a 10 mm shift is only about 23.6 pixels.

I therefore want to measure the square's edges as well as sample points. The picture helpers already offer `BoxOf`, which returns the box of all pixels that pass a test, and `Picture`, which reads a PNG. The left edge should be at `(marginLeft + 625) / 10`, about 97.9, and the swapped page would give about 121.6. A tolerance of 2 pixels absorbs the pen's width and the rasteriser's rounding, and it is far smaller than that difference. The two samples stay, since they check the exact colour through a different reader.

The right and bottom margins do not move the square, because it is drawn from the figure's top-left corner. They show in the size of the figure's rectangle, which the test probably already expects from `layout.figureWidth()` and `layout.figureHeight()`. With the new numbers that rectangle is 645 by 810 screen units, while exchanging right and bottom would make it 608 wide. That makes it worth having all four values different, and not just the first two.

The preview needs a case of its own. It draws the same page through the toolkit at another scale, and `FigurePrintout` serves both. The neighbouring real-figure test compares the preview with the printed page, but its page setup probably asks for no margins, so every side falls back to the same minimum. A mix-up would be hidden there for the same reason as in the printout test.

I considered giving that real-figure test uneven margins too. It allows only a limited share of differing pixels, and I have no basis for predicting that share for a figure laid out at another size. A mocked engine is simpler and more precise: it remembers the rectangle that `SetFigureRect` receives and paints all of it red. The box of red pixels is then the drawing rectangle itself, and all four margins can be read directly from its edges.

For that the fixture has to draw a rectangle that is not square. `DrawSquare` builds its corners from one offset and one size, so I move the drawing into `DrawBox`, which takes four edges, and let `DrawSquare` call it. The corners come out in the same order with the same values, so the tests that already use the square get the same shape.

In the preview case I ask for 4 mm left, 25 mm top, 40 mm right and 60 mm bottom. `PageLayout` documents that every margin is at least `kLeastMargin`, which is 10, so the expected left edge uses that constant while the other three use the values asked for. This also pins the minimum for a single side, as distinct from a setup with no margins at all.

With the bitmap at 100 pixels per inch, the portrait page is 850 by 1100. The red should start near 39.4 across and 98.4 down, and end near 692.5 and 863.8. In landscape the page is 1100 by 850, the start is the same, and the ends move to about 942.5 and 613.8. Running both orientations matters because margins belong to the sides of the paper as it is turned, so a rotation of the margins along with the sheet would show at once.

The far edges need some tolerance. The figure's rectangle is a whole number of screen units that fits inside the margins, so the red may stop up to one unit, about 1.04 pixels, short of the right or bottom margin. An anti-aliased edge can cost another pixel. I allow 4 pixels, about a millimetre, while the closest pair of margins in that case is 15 mm apart. `Box` keeps the last pixel that passes, so I add 1 to `right` and `bottom` to get the edge itself.

The pixel test needs a definition of red that works on packed values, since the existing matcher reads the text ImageMagick prints. I add a small `IsRed` beside that matcher, which asks for a strong red channel and weak green and blue ones. `Ink` would also count pale edge pixels and any other colour on the page, which would make the box less certain. The empty box is ruled out first, because its initial values would otherwise give confusing failure messages.

The change stays within the tests and asks for nothing that the print headers do not already promise. The preview case needs no outside program, because the bitmap is read directly, so it depends only on the display that the fixture already requires. The comment at the head of the tests should also say that each side's own margin is now checked, both on paper and in the preview.

@@ -3,7 +3,8 @@
 // another program, the printout rendered onto a PDF page of its own, and
 // the print preview opened on the screen and closed. Then a real figure,
 // printed in both orientations inside the margins, and the toolkit's
-// preview drawing the printed page.
+// preview drawing the printed page. Every side of the page has a margin of
+// its own, on paper and in the preview.
 #include <cairo-pdf.h>
 #include <gmock/gmock.h>
 #include <wx/dc.h>
@@ -76,10 +77,12 @@
     });
   }
   // A red square from (at, at), size units wide.
-  void DrawSquare(double at, double size) {
+  void DrawSquare(double at, double size) { DrawBox(at, at, at + size, at + size); }
+  // A red rectangle from (left, top) to (right, bottom).
+  void DrawBox(double left, double top, double right, double bottom) {
     const PlotStyle red{kStyleFilled | 4, 0, 0, 0, 0};
-    const double x[4] = {at, at + size, at + size, at};
-    const double y[4] = {at, at, at + size, at + size};
+    const double x[4] = {left, right, right, left};
+    const double y[4] = {top, top, bottom, bottom};
     port->drawPolyline(x, y, 4, &red, target);
   }
   std::string File(const std::string& name) const { return folder.Path() + "/" + name; }
@@ -93,6 +96,12 @@
 
 // A red pixel as ImageMagick writes it, with or without its alpha.
 const auto kRed = ::testing::MatchesRegex("srgba?\\(255,0,0(,1)?\\)");
+
+// A pixel of a picture that is that red, or nearly so: the pale shades of an
+// anti-aliased edge do not count.
+bool IsRed(uint32_t p) {
+  return test::Red(p) > 200 && test::Green(p) < 60 && test::Blue(p) < 60;
+}
 
 std::string SizeOf(const std::string& picture) {
   return test::ShellOutput("identify -format '%wx%h' " + Quoted(picture) + " 2>/dev/null");
@@ -158,10 +167,12 @@
 TEST_F(Outputs, ThePrintoutIsOnePageOfTheFigureInsideTheMargins) {
   VKE_REQUIRE_COMMANDS("pdfinfo pdftoppm", "poppler-utils");
   wxPageSetupDialogData setup;
-  setup.SetMarginTopLeft(wxPoint(20, 20));  // millimetres
-  setup.SetMarginBottomRight(wxPoint(20, 20));
-  const PageLayout layout({kPageWidth, kPageHeight, 600, 20, 20, 20, 20});
-  const double margin = 20 * 600 / 25.4;
+  // Millimetres, no two sides alike, so that none is taken for another.
+  setup.SetMarginTopLeft(wxPoint(15, 25));
+  setup.SetMarginBottomRight(wxPoint(30, 40));
+  const PageLayout layout({kPageWidth, kPageHeight, 600, 15, 25, 30, 40});
+  const double marginLeft = 15 * 600 / 25.4;
+  const double marginTop = 25 * 600 / 25.4;
   std::vector<ErrCode> reported;
   int restored = 0;
   double fontHeight = 0;
@@ -206,13 +217,24 @@
   EXPECT_THAT(info, ::testing::HasSubstr("Pages:           1"));
   EXPECT_THAT(info, ::testing::HasSubstr("612 x 792 pts"));
   // At 60 per inch a screen unit is 0.625 pixel and a printer dot a tenth:
-  // the square spans (margin + 625) / 10 to (margin + 1250) / 10.
+  // the square spans (marginLeft + 625) / 10 to (marginLeft + 1250) / 10
+  // across the page, and the same from marginTop down it.
   const std::string page = File("page");
   test::Shell("pdftoppm -r 60 -png -singlefile " + Quoted(pdf) + " " + Quoted(page));
-  const int inside = static_cast<int>((margin + 150 * 6.25) / 10);
-  EXPECT_THAT(PixelOf(page + ".png", inside, inside), kRed);
-  const int before = static_cast<int>((margin + 50 * 6.25) / 10);
-  EXPECT_THAT(PixelOf(page + ".png", before, before), ::testing::Not(kRed));
+  const int insideX = static_cast<int>((marginLeft + 150 * 6.25) / 10);
+  const int insideY = static_cast<int>((marginTop + 150 * 6.25) / 10);
+  EXPECT_THAT(PixelOf(page + ".png", insideX, insideY), kRed);
+  const int beforeX = static_cast<int>((marginLeft + 50 * 6.25) / 10);
+  const int beforeY = static_cast<int>((marginTop + 50 * 6.25) / 10);
+  EXPECT_THAT(PixelOf(page + ".png", beforeX, beforeY), ::testing::Not(kRed));
+  const test::Picture printed(page + ".png");
+  ASSERT_TRUE(printed.ok());
+  const test::Box square = test::BoxOf(printed, IsRed);
+  ASSERT_FALSE(square.empty());
+  EXPECT_NEAR(square.left, (marginLeft + 625) / 10, 2);
+  EXPECT_NEAR(square.top, (marginTop + 625) / 10, 2);
+  EXPECT_NEAR(square.right + 1, (marginLeft + 1250) / 10, 2);
+  EXPECT_NEAR(square.bottom + 1, (marginTop + 1250) / 10, 2);
 }
 
 TEST_F(Outputs, ThePrintPreviewShowsThePageAndCloses) {
@@ -412,5 +434,47 @@
   }
 }
 
+// ---- The margins of the page setup in the preview ----
+
+// A figure red all over fills the paper between the margins, so the box of
+// the red pixels shows all four: each side's own, and the least margin on
+// the left, where the page setup asks for less.
+TEST_F(Outputs, ThePreviewKeepsTheMarginOfEachSide) {
+  wxSize figure;
+  ON_CALL(engine, SetFigureRect(kId, _, _))
+      .WillByDefault([&](int32_t, int32_t width, int32_t height) {
+        figure = wxSize(width, height);
+        return kOk;
+      });
+  ON_CALL(engine, DrawFigure(kId)).WillByDefault([&](int32_t) {
+    DrawBox(0, 0, figure.x, figure.y);
+    return kOk;
+  });
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const wxPrintData data = LetterData(landscape);
+    wxPageSetupDialogData setup(data);
+    setup.SetMarginTopLeft(wxPoint(4, 25));  // millimetres
+    setup.SetMarginBottomRight(wxPoint(40, 60));
+    const int width = landscape ? kPageHeight : kPageWidth;
+    const int height = landscape ? kPageWidth : kPageHeight;
+    wxPrintDialogData dialog(data);
+    RenderedPreview preview(new FigurePrintout(engine, kId, nullptr, nullptr, &setup), nullptr,
+                            &dialog);
+    wxBitmap bitmap(width / 6, height / 6);  // 100 per inch
+    ASSERT_TRUE(preview.Render(bitmap));
+    const wxImage image = bitmap.ConvertToImage();
+    const test::Picture shown(image.GetData(), image.GetWidth(), image.GetHeight());
+    const test::Box red = test::BoxOf(shown, IsRed);
+    ASSERT_FALSE(red.empty());
+    // Within a millimetre: the figure is whole screen units that fit.
+    const double perMillimetre = 100 / 25.4;
+    EXPECT_NEAR(red.left, PageLayout::kLeastMargin * perMillimetre, 4);
+    EXPECT_NEAR(red.top, 25 * perMillimetre, 4);
+    EXPECT_NEAR(red.right + 1, shown.width() - 40 * perMillimetre, 4);
+    EXPECT_NEAR(red.bottom + 1, shown.height() - 60 * perMillimetre, 4);
+  }
+}
+
 }  // namespace
 }  // namespace vke
